The font window's tests look at too little of what a choice does. After a save they compare only each window's own face, so controls left in the old face, or controls changed in a window that did not open the font window, would go unnoticed. Closing is tried only with no settings file and no opener. Please make the save, Default and close tests cover the controls too, and let closing also start from a stored Default and a stored Tahoma. Also cover Save being refused until an entry is picked, and a save from the font window opened modally.

The save test loads three windows, saves Tahoma through the font window and then looks at `other->fontFace` for each of them. That is the face of the window object itself. A window in this form model also has a `fontFace` on each control, and those are what the user mostly reads. The present check says nothing about them, although the point of the feature is that the text in the opener changes.

A concrete case shows the gap. Suppose the save set `fontFace` on `frmMain` and forgot its controls. For the row with opener `frmMain` the present check compares "Tahoma" with "Tahoma" and passes, while a button such as `cmdGo` would still have an empty face. The opposite mistake is hidden too: if the save changed the labels of `frmAdvanced` but not its own face, the check would compare "" with "" and pass.

The file already has the right tool in `faces`, which joins the window's face and all control faces into one string. What is missing is the other side of the comparison, namely what that string should be once a face has been applied. I add `facesSetTo`, which builds it from the same control list and uses `showsText` to decide which controls carry the face. With Tahoma, the expected text for `frmMain` starts with "frmMain=Tahoma", has "cmdGo=Tahoma" in it, and leaves a picture's or an image's entry empty after the equals sign.

I considered looping over the controls with one check each inside every test. That gives a finer message, but it would repeat the same branch on the control kind in several places, and a window that must stay unchanged would still need a snapshot. Comparing whole strings handles both cases, and a failure prints both strings, so the control that differs can be found by its name. The comment inside `faces` names the Default test as its reason, which becomes too narrow, so I reword it.

For the save test I need the designed faces of all three windows before anything is saved. A map from window name to the `faces` string fits, because the later loop already goes by name. I fill it from `loadedForms()` before the font window is shown, so it holds exactly the three sample windows. The existing comparison of `other->fontFace` stays, and the whole-window comparison follows it: the opener must equal `facesSetTo(*other, "Tahoma")`, and the others must equal their snapshot.

The test that chooses Default after Tahoma has the same narrow view. It ends with `main.fontFace == "Tahoma"`, which would hold even if saving Default cleared the face of every control. I take a snapshot right after `ApplyFont(main)`, check that the snapshot really is the Tahoma state, and compare again at the end. Without the check on the snapshot, a window that had never received Tahoma on its controls would also compare equal to itself.

The closing test has a different weakness. It starts without a settings file, picks entry 1, closes, and checks that `Tarvex.ini` does not exist. That proves nothing is created, but not that an existing choice survives. There is also no opener in it, so an accidental re-font on close would have no window to show up in.

I turn it into three rows: no file with entry 1 picked, Default stored with entry 1 picked, and Tahoma stored with entry 0 picked. In the first two rows the pick is Tahoma and in the last it is Default, so the pick always differs from what is stored. Take the last row: if closing wrote the picked entry, `ReadIni` would return "Default" where the row expects "Tahoma". The present test has no stored value to compare with.

In each row the opener is fonted with `ApplyFont` first and `lblfIdentify` is set to "1", so the font window knows whom it would change. I compare the opener's faces both after the pick and after the close. The first comparison pins down that picking an entry is not yet applying it, and the second that closing does not apply it late. The row without a file keeps the existing check that no file appears.

The refusal of Save deserves a test that acts as a user does. With nothing stored nothing is selected, and the window's contract is that Save is offered only while an entry is selected. `clickOn` cannot express a refusal, because it fails the test when the click is refused. I therefore call `ui::click` directly and expect a non-empty reason, then check that the window is still loaded and no settings file exists. The test uses that function by name, so I include `ui/UserInput.h` directly.

The same test then picks an entry, expects Save to be enabled, and saves. I run it for both entries, since saving Default from an empty start should store "Default" and leave the designed faces, while entry 1 should store "Tahoma" and set it throughout the opener. An implementation that enabled Save only for entries other than Default would fail here.

The last gap is how the window is opened. The present tests use `app.show`, where the opener stays enabled. A window that waits for an answer is disabled by `showModal` meanwhile, and the save must still reach it. `RecordingRenderer` offers `whileModal` for exactly this moment, so the test can pick and save while the font window is modal, and can confirm that the opener is disabled at that time.

One point needs care there. A window that unloads itself is released once no handler is running, yet the renderer still looks at the form after `whileModal` returns. I therefore open the font window from the `onClick` of `cmdGo` and click that button, so an outer handler keeps the form object alive. It is also closer to how a program opens such a window. Afterwards exactly one modal window must have been recorded, with number "1", and the opener must be enabled again.

I leave some cases out on purpose. Text typed into the combo box without picking an entry, and an opener number other than the three in use, are not settled by the declarations, so an expectation there would be a guess. What I do expect follows from the documented behaviour of the font window, `ApplyFont` and the form model, so these tests should pass with the program as it stands, though the modal test still has to be run to confirm it.

@@ -7,7 +7,9 @@
 #include "support/RecordingRenderer.h"
 #include "support/User.h"
 #include "ui/App.h"
-
+#include "ui/UserInput.h"
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,19 @@
            kind != ui::ControlKind::Image && kind != ui::ControlKind::Picture;
 }
 
+// What faces() below gives once `face` was applied to the window: the controls that show text
+// carry it, the others keep their empty face.
+std::string facesSetTo(const ui::Form& form, const std::string& face) {
+    std::string result = form.name + "=" + face;
+    for (const ui::Control* control : form.controls()) {
+        result += " " + control->name + "=" + (showsText(control->kind) ? face : std::string());
+    }
+    return result;
+}
+
 // The faces of the window and its controls, "name=face" in control order.
 std::string faces(const ui::Form& form) {
-    // One string holds every face, so the Default test can compare a whole window before and after
-    // ApplyFont with a single check.
+    // One string holds every face, so a test can compare a whole window with a single check.
     std::string result = form.name + "=" + form.fontFace;
     for (const ui::Control* control : form.controls()) {
         result += " " + control->name + "=" + control->fontFace;
@@ -165,6 +176,35 @@
     }
 }
 
+TEST_CASE("Save is refused until an entry is picked and then stores that entry") {
+    struct Row {
+        int index;
+        const char* face;
+    };
+    const Row rows[] = {{0, "Default"}, {1, "Tahoma"}};
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.face));
+        langtest::ProgramFolder folder;
+        testsupport::RecordingRenderer renderer;
+        ui::App app(renderer);
+        auto& main = app.form<Sample<kMain>>();
+        // Default leaves the designed faces, Tahoma replaces them.
+        const std::string expected = row.index == 0 ? faces(main) : facesSetTo(main, row.face);
+        FrmFont& window = app.show<FrmFont>();
+        window.lblfIdentify.caption = "1";
+        // Nothing is stored, so nothing is selected and a user's click on Save does nothing.
+        CHECK_FALSE(ui::click(window.cmdSave).empty());
+        CHECK(app.isLoaded<FrmFont>());
+        CHECK_FALSE(langtest::exists("Tarvex.ini"));
+
+        pick(window.cboFont, row.index);
+        CHECK(window.cmdSave.enabled);
+        clickOn(window.cmdSave);
+        CHECK(ReadIni("Tarvex.ini", "FONT", "Name", "?") == row.face);
+        CHECK(faces(main) == expected);
+    }
+}
+
 TEST_CASE("saving a font stores it and re-fonts only the window that opened the font window") {
     struct Row {
         const char* number;
@@ -179,6 +219,11 @@
         app.form<Sample<kMain>>();
         app.form<Sample<kAdvanced>>();
         app.form<Sample<kWizard>>();
+        // The faces of the three windows by window name, before anything is saved.
+        std::map<std::string, std::string> designed;
+        for (const ui::Form* form : app.loadedForms()) {
+            designed[form->name] = faces(*form);
+        }
         FrmFont& window = app.show<FrmFont>();
         // The number in lblfIdentify tells the font window which window opened it: 1, 2 and 3
         // stand for the three rows' openers.
@@ -196,6 +241,11 @@
             // Only the opener gets Tahoma; the other two keep the empty face Sample gives a
             // window.
             CHECK(other->fontFace == (std::string(name) == row.opener ? "Tahoma" : ""));
+            // The same holds for their controls.
+            const std::string expected = std::string(name) == row.opener
+                                             ? facesSetTo(*other, "Tahoma")
+                                             : designed.at(name);
+            CHECK(faces(*other) == expected);
         }
     }
 }
@@ -209,6 +259,8 @@
     // The main window shows Tahoma before the font window opens, so the last check shows whether
     // saving Default undoes it.
     ApplyFont(main);
+    const std::string before = faces(main);
+    CHECK(before == facesSetTo(main, "Tahoma"));
     FrmFont& window = app.show<FrmFont>();
     window.lblfIdentify.caption = "1";
     // The stored Tahoma is preselected when the window opens.
@@ -219,16 +271,69 @@
     // Saving Default stores it, yet the opener keeps Tahoma, since Default means the faces are
     // left as they are.
     CHECK(main.fontFace == "Tahoma");
-}
-
-TEST_CASE("closing the font window stores nothing") {
-    langtest::ProgramFolder folder;
-    testsupport::RecordingRenderer renderer;
-    ui::App app(renderer);
-    FrmFont& window = app.show<FrmFont>();
-    pick(window.cboFont, 1);
-    clickOn(window.cmdClose);
+    CHECK(faces(main) == before);
+}
+
+TEST_CASE("closing the font window stores nothing and leaves its opener as it is") {
+    struct Row {
+        const char* stored; // nullptr: no settings file at all
+        int picked;
+    };
+    // The picked entry always differs from the stored one, so a save on closing would show.
+    const Row rows[] = {{nullptr, 1}, {"Default", 1}, {"Tahoma", 0}};
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.stored ? row.stored : "(missing)"));
+        langtest::ProgramFolder folder;
+        testsupport::RecordingRenderer renderer;
+        ui::App app(renderer);
+        if (row.stored != nullptr) {
+            storeFont("Tarvex.ini", row.stored);
+        }
+        auto& main = app.form<Sample<kMain>>();
+        ApplyFont(main);
+        const std::string before = faces(main);
+        FrmFont& window = app.show<FrmFont>();
+        window.lblfIdentify.caption = "1";
+        pick(window.cboFont, row.picked);
+        // A pick alone applies nothing yet.
+        CHECK(faces(main) == before);
+        clickOn(window.cmdClose);
+        CHECK_FALSE(app.isLoaded<FrmFont>());
+        CHECK(faces(main) == before);
+        if (row.stored == nullptr) {
+            // The fixture removed Tarvex.ini at the start, so its absence shows nothing was
+            // written.
+            CHECK_FALSE(langtest::exists("Tarvex.ini"));
+        } else {
+            CHECK(ReadIni("Tarvex.ini", "FONT", "Name", "?") == row.stored);
+        }
+    }
+}
+
+TEST_CASE("a save in the modal font window re-fonts the opener waiting behind it") {
+    langtest::ProgramFolder folder;
+    testsupport::RecordingRenderer renderer;
+    ui::App app(renderer);
+    auto& main = app.show<Sample<kMain>>();
+    // Opened from a click, so the font window's object outlives its own unloading until the
+    // renderer is done with it.
+    main.cmdGo.onClick = [&] {
+        app.form<FrmFont>().lblfIdentify.caption = "1";
+        app.showModal<FrmFont>(main);
+    };
+    renderer.whileModal = [&](ui::Form& form) {
+        CHECK_FALSE(main.enabled);
+        auto& window = static_cast<FrmFont&>(form);
+        pick(window.cboFont, 1);
+        clickOn(window.cmdSave);
+    };
+    clickOn(main.cmdGo);
+
+    REQUIRE(renderer.modals.size() == 1);
+    CHECK(renderer.modals[0].name == "frmFont");
+    CHECK(renderer.modals[0].windowNumber == "1");
     CHECK_FALSE(app.isLoaded<FrmFont>());
-    // The fixture removed Tarvex.ini at the start, so its absence shows nothing was written.
-    CHECK_FALSE(langtest::exists("Tarvex.ini"));
-}
+    CHECK(main.enabled);
+    CHECK(ReadIni("Tarvex.ini", "FONT", "Name", "?") == "Tahoma");
+    CHECK(faces(main) == facesSetTo(main, "Tahoma"));
+}
